The exam picker tests say little about what happens when the pulmonary and neurology pickers work on the chart's one order grid. The second order row is checked for its code and list index, the repeated neurology exam's row for its list name, and the patient handed to the pricer is ignored. A row with another exam's remarks or price, or a price asked for the wrong patient, would pass. Please cover whole order rows for both pickers, removals and refusals next to existing rows, the chart deleting one of several rows, and the patient used for pricing.

The fixture connects two pickers to one grid, so the risk that matters is one exam's row being mixed up with another's. For the row of R001, the second one in the grid, the present checks read column 2, which must be "R001", and column 11, which must be "0". Description, amount, remarks, list name and reason in that row are not compared there.

The neurology side is thinner still. After the repeat question is answered with Yes, the test reads column 9 of row 1 and expects "lstListNeuro". That shows which list the row came from, but not whether the exam, the details or the amount in the row belong to it.

The third gap is in the recording pricer. Its `ExamPatient` parameter has no name, so the lambda keeps the department and the code and drops the patient. If a picker priced for an empty patient, or ignored the VA flag, `priced` would still read "PA/R002" and nothing would fail. The real pricing rule depends on the visit, the room class and the VA flag, so this argument deserves a check.

I want one helper that compares a whole order row, because several cases need the same comparison and a literal list of eighteen texts in each of them would bury what the case is about. `ExpectOrderRow` takes the row number, the picker, the code, the details and the amount, and compares columns 1 to 17. Its failure message names the row and the column, so a mixed-up cell is easy to find.

The expected values come from the exam's own list item where they can. The department stands at position 50 of the item text, the name fills the first 45 characters, and the list index is the item's current row. This works for the neurology exams without repeating their demo names in the test. The danger of a derived expectation is that it could drift together with the program, so I keep the literal checks of R001's index and of "lstListNeuro" next to the new calls.

The details go in as an argument instead of being read from the fixture. A test changes or empties `details` between two ticks, and by the time the rows are compared the fixture no longer holds what the first exam was ordered with. The amount is an argument for the same reason, and it is text because that is what the grid holds.

The helper has one limit, which I state in its comment. It expects "1" in column 15, so it suits details that ask for the AM pick-up. What the grid holds when the pick-up is not asked is not something I can derive from the checks here, and I prefer not to guess it in an expectation. The cases that use the helper all keep the pick-up on.

A concrete input shows the difference. Take R002 ordered with "Y", "O'BRIEN SAYS NOW" and 160.5, then E001 ordered with "N", "AFTER LUNCH" and 75.25. Suppose the second row wrongly keeps the first exam's remarks. A check of the kind now made on the second row, code and index, is satisfied with "E001" and "0". `ExpectOrderRow` compares column 8 with "AFTER LUNCH", finds "O'BRIEN SAYS NOW" and fails for row 2, column 8.

Removal needs rows from both pickers to mean much. With R002, E001 and R001 in rows 1 to 3, unticking E001 has to take out the middle row and leave the two pulmonary rows whole, with their ticks. Unticking the other two then leaves the blank row 1, and a new tick of E001 has to go into it instead of into a new row 2. This also confirms that the last removal leaves a row that either picker can use.

Refusals are worth testing beside a row that already exists. In an empty grid, blanking row 1 by mistake changes nothing that can be seen; with R002 standing there, it destroys an order. So I run three ways of ending without a row against the neurology picker: a pending request on E001, a missing price for E002, and a cancelled prompt for E002. After each one the grid must still have two rows, and row 1 must still be R002's.

The cancelled prompt has an extra step, because that exam stays ticked. Unticking it then asks for the removal of a row that was never written. This is where a removal that falls back on the only data row would do harm, so the test unticks E002 and compares R002's row once more.

For the patient, the fixture records each `ExamPatient` it is handed. I set the VA flag on the pulmonary picker alone, tick one exam in each picker, and expect the same visit, room, kind and room class in both records, with the flag true for the first and false for the second. Setting the flag on both would not show that each picker keeps its own patient.

The chart's own deletion gets a case with several rows as well. The chart takes R002's row out with `RemoveDataRow` and hands the item text to `GiveBack`. R002 must be unticked, R001 and E001 must keep their ticks, and their rows must stand at 2 and 1. The count of detail prompts must stay at 3, since giving an exam back is no new click.

I keep to the demo exams and the fixture's own grid and callbacks, and nothing in the pickers themselves has to change. The expectations rest on the documented contract of `ExamPicker`: the order of request check, details and price, the reuse of an empty row 1, and the finding of a row by its item text. Prices are 160.5 and 75.25, which plain decimal text represents exactly, so no rounding question enters the comparison.

@@ -5,7 +5,8 @@
  * details prompt and price to a grid row, and unticking takes the row out again. The tests read
  * the result from the grid, the tick, the recorded callback calls and the scripted message boxes.
  * Tests that need a box answer or an existing request set it up before the tick, because the whole
- * path runs inside it.
+ * path runs inside it. Both pickers write into the one grid, so the tests that tick in both compare
+ * whole rows: a row must hold its own exam, details and price, whatever the other picker does.
  */
 #include "chart/orders/frmNeuRoExams.h"
 #include "chart/orders/frmRTfile.h"
@@ -68,8 +69,9 @@
             asked << department;
             return details;
         });
-        picker.SetPricer([this](const chart::ExamPatient&, const QString& department, const QString& code) {
+        picker.SetPricer([this](const chart::ExamPatient& patient, const QString& department, const QString& code) {
             priced << department + "/" + code;
+            pricedFor << patient;
             return price;
         });
         picker.LoadList();
@@ -100,6 +102,26 @@
         for (int r = 1; r < orders.Rows(); ++r)
             n += orders.TextMatrix(r, 2) == code ? 1 : 0;
         return n;
+    }
+
+    // Compares columns 1 to 17 of order row r with what the exam's list item, the details and the
+    // amount give. The details are passed in because a test may have changed the fixture's since
+    // the tick. They must ask for the AM pick-up, as the fixture's do: column 15 is taken as "1".
+    void ExpectOrderRow(int r,
+                        ExamPicker& picker,
+                        const QString& code,
+                        const PickedExamDetails& given,
+                        const QString& amount)
+    {
+        ASSERT_LT(r, orders.Rows());
+        QListWidgetItem* item = Item(picker, code);
+        const QString text = item->text();
+        const QStringList want{"", text.mid(50, 2), code, text.left(45).trimmed(), "1", amount, "", given.stat,
+                               given.remarks, picker.List()->objectName(), text,
+                               QString::number(picker.List()->row(item)), given.specimenCode, given.transplantCode,
+                               given.dialysisCode, "1", "", given.reason};
+        for (int c = 1; c < want.size(); ++c)
+            EXPECT_EQ(orders.TextMatrix(r, c), want[c]) << "row " << r << ", column " << c;
     }
 
     TestDb db{TestDb::Content::Demo};
@@ -118,6 +140,7 @@
     std::optional<double> price = 160.5;
     QStringList asked;
     QStringList priced;
+    QList<chart::ExamPatient> pricedFor; // the patient of each entry of priced
 };
 
 // The text is 57 characters: 45 for the name, 5 blanks, the department and a blank from position
@@ -169,6 +192,7 @@
     ASSERT_EQ(orders.Rows(), 3); // later exams are appended
     EXPECT_EQ(orders.TextMatrix(2, 2), "R001");
     EXPECT_EQ(orders.TextMatrix(2, 11), "0");
+    ExpectOrderRow(2, rts, "R001", *details, "160.5");
 
     Tick(rts, "R002", false); // one of several: its row goes
     ASSERT_EQ(orders.Rows(), 2);
@@ -179,6 +203,45 @@
     ASSERT_EQ(orders.Rows(), 2);
     for (int c = 1; c < orders.Cols(); ++c)
         EXPECT_EQ(orders.TextMatrix(1, c), "") << c;
+}
+
+TEST_F(PickerFixture, BothPickersWriteTheirOwnRowsIntoTheOneGrid)
+{
+    const PickedExamDetails first = *details;
+    PickedExamDetails second = first;
+    second.stat = "N";
+    second.remarks = "AFTER LUNCH";
+    second.reason = "SEIZURE";
+    Tick(rts, "R002");
+    details = second;
+    price = 75.25;
+    Tick(neuro, "E001");
+    EXPECT_EQ(asked, (QStringList{"PA", "NE"}));
+    EXPECT_EQ(priced, (QStringList{"PA/R002", "NE/E001"}));
+    ASSERT_EQ(orders.Rows(), 3);
+    ExpectOrderRow(1, rts, "R002", first, "160.5");
+    ExpectOrderRow(2, neuro, "E001", second, "75.25");
+}
+
+TEST_F(PickerFixture, UntickingInOnePickerLeavesTheRowsOfTheOther)
+{
+    Tick(rts, "R002");
+    Tick(neuro, "E001");
+    Tick(rts, "R001");
+    ASSERT_EQ(orders.Rows(), 4);
+    Tick(neuro, "E001", false); // the middle row goes
+    ASSERT_EQ(orders.Rows(), 3);
+    ExpectOrderRow(1, rts, "R002", *details, "160.5");
+    ExpectOrderRow(2, rts, "R001", *details, "160.5");
+    EXPECT_EQ(Item(rts, "R002")->checkState(), Qt::Checked);
+    EXPECT_EQ(Item(rts, "R001")->checkState(), Qt::Checked);
+
+    // The row blanked by the one picker is the empty row the other one fills.
+    Tick(rts, "R002", false);
+    Tick(rts, "R001", false);
+    Tick(neuro, "E001");
+    ASSERT_EQ(orders.Rows(), 2);
+    ExpectOrderRow(1, neuro, "E001", *details, "160.5");
 }
 
 TEST_F(PickerFixture, APendingRequestLeavesTheExamUntickedWithoutARow)
@@ -213,6 +276,7 @@
     // One entry after two ticks: the refused attempt never got as far as the details prompt.
     EXPECT_EQ(asked, QStringList{"NE"});
     EXPECT_EQ(orders.TextMatrix(1, 9), "lstListNeuro");
+    ExpectOrderRow(1, neuro, "E002", *details, "160.5");
 }
 
 TEST_F(PickerFixture, CancelledDetailsKeepTheTickAndWriteNoRow)
@@ -244,6 +308,53 @@
     price = 0; // a price of 0 is a price
     Tick(rts, "R002");
     EXPECT_EQ(orders.TextMatrix(1, 5), "0");
+}
+
+// With an order already in row 1, a tick that ends without a row must neither add one nor touch
+// the one that is there.
+TEST_F(PickerFixture, ATickWithoutARowLeavesTheOtherPickersOrderAlone)
+{
+    const PickedExamDetails ordered = *details;
+    Tick(rts, "R002");
+    const auto expectOnlyR002 = [&] {
+        EXPECT_EQ(orders.Rows(), 2);
+        ExpectOrderRow(1, rts, "R002", ordered, "160.5");
+    };
+
+    db.Exec("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IDNum, RevenueID, ItemID, Requestdate) "
+            "VALUES ('R9151003', '19151', ?, 'NE', 'E001', datetime('now', 'localtime', '-30 minutes'))",
+            {kVisit});
+    Tick(neuro, "E001"); // pending
+    EXPECT_EQ(Item(neuro, "E001")->checkState(), Qt::Unchecked);
+    expectOnlyR002();
+
+    price.reset();
+    Tick(neuro, "E002"); // no price
+    EXPECT_EQ(Item(neuro, "E002")->checkState(), Qt::Unchecked);
+    expectOnlyR002();
+
+    details.reset();
+    Tick(neuro, "E002"); // cancelled: ticked without a row
+    EXPECT_EQ(Item(neuro, "E002")->checkState(), Qt::Checked);
+    expectOnlyR002();
+    Tick(neuro, "E002", false); // has no row to remove, and R002's is not it
+    expectOnlyR002();
+}
+
+TEST_F(PickerFixture, EachPickerPricesForItsOwnPatient)
+{
+    rts.SetVAPatient(true); // the neurology picker's patient stays without the flag
+    Tick(rts, "R002");
+    Tick(neuro, "E001");
+    ASSERT_EQ(pricedFor.size(), 2);
+    for (const chart::ExamPatient& patient : pricedFor) {
+        EXPECT_EQ(patient.idNum, kVisit);
+        EXPECT_EQ(patient.room, "ER");
+        EXPECT_EQ(patient.kind, "O");
+        EXPECT_EQ(patient.roomClass, "A");
+    }
+    EXPECT_TRUE(pricedFor[0].vaPatient);
+    EXPECT_FALSE(pricedFor[1].vaPatient);
 }
 
 TEST_F(PickerFixture, ATickFoundWithItsRowAnywhereAddsNoSecondRow)
@@ -317,6 +428,23 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(PickerFixture, TheChartsDeletionOfOneRowLeavesTheOtherExams)
+{
+    Tick(rts, "R002");
+    Tick(neuro, "E001");
+    Tick(rts, "R001");
+    const QString text = orders.TextMatrix(1, 10);
+    orders.RemoveDataRow(1); // the chart takes R002's row out
+    rts.GiveBack(text);
+    EXPECT_EQ(Item(rts, "R002")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Item(rts, "R001")->checkState(), Qt::Checked);
+    EXPECT_EQ(Item(neuro, "E001")->checkState(), Qt::Checked);
+    ASSERT_EQ(orders.Rows(), 3);
+    ExpectOrderRow(1, neuro, "E001", *details, "160.5");
+    ExpectOrderRow(2, rts, "R001", *details, "160.5");
+    EXPECT_EQ(asked.size(), 3); // the three ticks alone
+}
+
 TEST_F(PickerFixture, TheSpaceBarTicksTheCurrentExam)
 {
     rts.show();
